When MovePlusText changes its format and the change throws, the entry is left half changed. It already holds the new formats, but its texts are still the old ones, or empty if it had none. getFormat and getMoveText then contradict each other, and a later setFormatKeepingCheck can lose the move's check sign. A format change should either succeed completely or leave the formats and texts as they were, with the same exceptions as today. The invariant check at debug level 4 and above should also reject an entry whose two formats do not belong together.

Both setters store the new format in format_ and formatWithoutCheck_ first and call updateMoveTexts afterwards. Everything that can fail happens after the formats are stored, including dereferencing the format handle, dereferencing move_, and toMoveText itself. When one of these throws, the formats are already replaced while moveText_ and moveTextWithoutCheck_ still belong to the previous format. If only the second toMoveText throws, moveText_ is new as well and moveTextWithoutCheck_ is old. Nothing restores the earlier state.

The getters make this worse, because getMoveText decides whether the text is valid only by testing whether format_ is null. Take a fresh entry that is built with an empty MoveValHandle and is then given a valid format. Today setFormat stores the format, and move_-> throws a NullPointerException. A later getMoveText finds a format and returns the empty string as if it were the move's text. With the new order the same exception leaves setFormat, format_ stays null, and getMoveText throws "The moveText of this move is not valid!".

The second example concerns the check flags. Suppose an entry has a format with check set, and its texts are "Nd2+" and "Nd2". Calling setFormat with an empty handle today clears both formats and then throws. If the caller goes on and calls setFormatKeepingCheck with a format whose check is false, previous is null, so the new flags are used as given and the text becomes "Nd2". The check sign is lost. If the failed call leaves format_ alone, the second call finds check set, copies it over and produces "Nd2+".

There is also a consequence for callers. GameFragmenter compares an entry's getFormat with the format it wants and calls setFormat on entries, probably only when the two differ. An entry that took over a format without its texts would then look up to date and keep its stale text. I still have to check whether any caller catches these exceptions and continues with the same entry, but the class should not depend on callers giving up.

So I want to build the complete new state apart from the entry and take it over only when it is finished. The simplest place to build it is a second MovePlusText made from move_. It has exactly the four members I need, setFormat may access them, and its checkInvariants can examine the candidate before this entry changes. A separate struct for formats and texts would duplicate those members and would need its own version of the check.

I considered computing the two texts into local strings inside updateMoveTexts. That protects the texts, but the setters have already overwritten the formats by then, so the contradiction stays. Catching the exception and restoring the old values would work, but both setters would need the same rollback, and every future member would have to be remembered in it. Building first and storing last needs no catch block.

The final step must not fail halfway, or the problem only moves. Assigning the whole candidate with operator= would copy the strings, and that can run out of memory after some members have changed. I therefore swap the two strings, which does not allocate. Assigning a ValHandle throws only when its source is rooted, and the handles of the local candidate are never rooted. The four statements can then follow each other safely.

With that in place, setFormat becomes the one function that changes an entry. setFormatKeepingCheck only adjusts the flags of the incoming format and passes it on, and updateMoveTexts calls setFormat with the current format. Setting the flags is needed twice, once with the old values and once with false for both, so it becomes a small helper. The helper writes only when a flag differs, which avoids an unnecessary copy of the shared format, just as the present code does. It reads through operator->, so an empty format still raises "ValHandle<T> operator-> : is null!".

The check at level 4 and above has a related gap. It compares the texts with fresh ones and looks at the two flags of the check-free format, but it does not test whether the two formats belong together. If only format_ were set, the check would end in a null handle error instead of naming the broken invariant. I add one test that both are set or both are null, placed before the dereferences, and one that they are equal once the flags are cleared. The messages for I2 and I3 stay, and neither new test generates another text.

Some behaviour stays as it is. A successful change gives the same formats and the same two texts as before. A first setFormatKeepingCheck still uses the flags as given. updateMoveTexts without a format still throws. References returned by getMoveText still refer to the same member after a change, because the swap exchanges the contents and not the string objects.

Tests should cover the failures directly. One should set a format with check, call setFormat with an empty handle, expect the NullPointerException, and then find the old format and both old texts unchanged. A following setFormatKeepingCheck should keep the check flag. Another should use an entry with an empty move and expect getMoveText to throw after the failed setFormat. A fake move whose toMoveText throws for one particular format would cover the remaining path, and running these cases at level 4 as well would exercise the extended check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a move's text under a format and under a copy of that format with check and mate turned
- * off, regenerating both whenever the format changes. The two formats are set together by both
- * setters, and at debug level 4 and above each change rechecks that the stored texts equal fresh
- * ones and that the check-free format has no check flags.
+ * off, regenerating both whenever the format changes. A change takes effect as a whole or, if it
+ * throws, not at all. At debug level 4 and above each change first checks that the new texts equal
+ * fresh ones, that the check-free format has no check flags, and that the two formats are set
+ * together and are otherwise equal.
  */
 #include "base/MovePlusText.h"
 
@@ -13,6 +14,21 @@
 
 namespace zanthmerlow::base {
 
+namespace {
+
+// The given format with these check and mate flags. The shared format is copied only if a flag
+// differs; an empty handle raises its null error.
+ValHandle<MoveTextFormat> withCheckFlags(ValHandle<MoveTextFormat> format, bool check,
+                                         bool checkMate) {
+    if (std::as_const(format)->check != check || std::as_const(format)->checkMate != checkMate) {
+        format->check = check;
+        format->checkMate = checkMate;
+    }
+    return format;
+}
+
+}  // namespace
+
 MovePlusText::MovePlusText(MoveValHandle move) : move_(std::move(move)) {
     checkInvariants();
 }
@@ -22,8 +38,8 @@
 }
 
 const std::string& MovePlusText::getMoveText() const {
-    // A format is set only by setFormat or setFormatKeepingCheck, so asking for text before either
-    // throws.
+    // A format is set only by a setFormat or setFormatKeepingCheck that succeeds, so asking for
+    // text before then throws.
     if (format_.isNull()) {
         throw ApplicationException("The moveText of this move is not valid!");
     }
@@ -45,44 +61,43 @@
 }
 
 void MovePlusText::setFormat(ValHandle<MoveTextFormat> format) {
-    format_ = format;
-    formatWithoutCheck_ = format;
-    updateMoveTexts();
+    // Built and checked in a second entry, so a failure on the way leaves this one as it was.
+    MovePlusText changed(move_);
+    changed.format_ = format;
+    // Only the check-free copy is cleared, so moveText_ still carries any check or mate sign.
+    changed.formatWithoutCheck_ = withCheckFlags(format, false, false);
+    changed.moveText_ = move_->toMoveText(*std::as_const(changed.format_));
+    changed.moveTextWithoutCheck_ = move_->toMoveText(*std::as_const(changed.formatWithoutCheck_));
+    changed.checkInvariants();
+    // Nothing below throws: the handles of changed are not rooted, and a swap does not allocate.
+    format_ = changed.format_;
+    formatWithoutCheck_ = changed.formatWithoutCheck_;
+    moveText_.swap(changed.moveText_);
+    moveTextWithoutCheck_.swap(changed.moveTextWithoutCheck_);
 }
 
 void MovePlusText::setFormatKeepingCheck(ValHandle<MoveTextFormat> format) {
-    ValHandle<MoveTextFormat> previous = format_;
-    format_ = format;
-    formatWithoutCheck_ = format;
     // With no previous format, the new format's own check and mate flags are used as given.
-    if (previous.isNotNull()) {
-        const MoveTextFormat& old = *std::as_const(previous);
-        if (std::as_const(format_)->check != old.check ||
-            std::as_const(format_)->checkMate != old.checkMate) {
-            format_->check = old.check;
-            format_->checkMate = old.checkMate;
-        }
+    if (format_.isNotNull()) {
+        const MoveTextFormat& old = *std::as_const(format_);
+        format = withCheckFlags(format, old.check, old.checkMate);
     }
-    updateMoveTexts();
+    setFormat(format);
 }
 
 void MovePlusText::updateMoveTexts() {
-    // Needs a format already set; only the check-free copy is cleared, so moveText_ still carries
-    // any check or mate sign.
-    if (std::as_const(formatWithoutCheck_)->check ||
-        std::as_const(formatWithoutCheck_)->checkMate) {
-        formatWithoutCheck_->check = false;
-        formatWithoutCheck_->checkMate = false;
-    }
-    moveText_ = move_->toMoveText(*std::as_const(format_));
-    moveTextWithoutCheck_ = move_->toMoveText(*std::as_const(formatWithoutCheck_));
-    checkInvariants();
+    // Needs a format already set; the check-free format is rebuilt along with both texts.
+    setFormat(format_);
 }
 
 void MovePlusText::checkInvariants() const {
     // Levels 0 to 3 skip the checks, because each one regenerates both texts.
     if (Debug::getLevel() <= 3) {
         return;
+    }
+    // Tested first, because the checks below read both formats once format_ is set.
+    if (format_.isNull() != formatWithoutCheck_.isNull()) {
+        throw ApplicationException("MovePlusText violates invariant I4!");
     }
     if (format_.isNotNull() && (moveText_ != move_->toMoveText(*format_) ||
                                 moveTextWithoutCheck_ != move_->toMoveText(*formatWithoutCheck_))) {
@@ -92,6 +107,13 @@
         (formatWithoutCheck_->check || formatWithoutCheck_->checkMate)) {
         throw ApplicationException("MovePlusText violates invariant I3!");
     }
+    // Apart from the check and mate flags the two formats are the same.
+    if (format_.isNotNull()) {
+        const ValHandle<MoveTextFormat> expected = withCheckFlags(format_, false, false);
+        if (*expected != *formatWithoutCheck_) {
+            throw ApplicationException("MovePlusText violates invariant I5!");
+        }
+    }
 }
 
 MovePlusText* cloneMovePlusText(const MovePlusText& movePlusText) {
